The reset tests only ever start from a child who got part of the way, so 11 of the 20 progress keys hold a value when the reset runs. For the other nine, the checks that they are gone afterwards prove nothing. Please also cover a reset from a store with a value under every progress key: what is reported as cleared, what the file holds, and the map a new player then sees. The case where the file cannot be written should go further too: once the missing folder exists, a later flush should save the cleared state.

The first reset test ends its store checks by opening the file a second time and asserting, for each entry of `GameProgress::keys()`, that `hasKey` is false. That looks like full coverage of the table, but it only means something for keys that held a value before the reset. The test of an unwritable store expects `reset.cleared.size()` to be 11 after `playedFar`, while the key table test expects `5u + 4u + 1u + 1u + 9u`, which is 20 keys. So nine keys are absent before the reset as well as after it, and the loop passes for them whatever `reset` does.

Take `LEVEL_5_PASSED` as an example, which `playedFar` leaves empty. Suppose `reset` skipped that key by mistake. Under the present lines the key is never written, `onDisk.hasKey("LEVEL_5_PASSED")` is false, and the suite stays green. With a value of 1 written first, the same mistake leaves the key in the file, so `hasKey` returns true and the check fails. The list of cleared keys also has 19 entries instead of 20, and `getMaxLevelPassed()` on the next map gives 5 instead of 0. That is the bug a family would notice: the new child starts on a finished road.

The obvious alternative is to extend `playedFar` until it fills the table. I don't want that, because the partial state is useful in its own right: it shows that `cleared` names the keys that held a value and leaves out the others. The expected count of 11 depends on it. Filling the table there would swap one case for another, so I add a second starting state, `wonEverything`, which calls `playedFar` and then writes a 1 under each progress key that is still missing.

I fill the gaps from `GameProgress::keys()` instead of naming nine more constants. The list then cannot fall behind the table: a key that joins the table later gets a value here without anyone remembering to add it. The integer 1 suits every kind of key, since `UserDefaults` reads a non-zero number as true for a bool. The levels and stops therefore count as passed and won, and a score of 1 is a plain score. The weakness is that a key missing from the table itself goes unnoticed here, but the size check in the key table test is the right place for that.

The new test first asserts that every progress key is present in the store. Without that, a slip in the helper would bring back the empty checks this work is meant to remove. After the reset it expects `cleared` to equal the whole table in its own order, which is what `GameProgress::Reset` promises for that field. It also expects the description to contain the number of keys followed by the kept picture counter. For a table of 20 keys that text is `(20 keys); kept CAKE_PICTURE`.

The checks on the file are now needed in three tests, so they move into `expectNoProgressOnDisk`, which takes the path. It keeps the same expectations: no progress key, `CAKE_PICTURE` still 3 and `not.the.game` still `kept`. Those last two matter more than they seem to. `open` creates a missing file, so a wrong path would give an empty store in which every `hasKey` is false. The two kept values show that the file being read is the one the game wrote. One small difference is that a failed `ASSERT_TRUE` on `open` now returns from the helper only, so the calling test runs on, but it is still marked as failed.

The map checks get the same treatment in `expectNewRoad`: highest level 0, four closed houses and every stop disabled. I add one expectation there, that `bMiniGameLevelUnlocked` is false for stops 1 to `kStopCount`. It asks for the stop's key directly, so it says more than a disabled menu item does. The first test keeps its own checks that the car drives in and ends at house 1, because they are about the drive and need only one run.

The unwritable case stops too early at present. It establishes that `saved` is false, that the description says `NOT saved` and that the value is gone from memory. It does not say what happens to the reset afterwards. `UserDefaults` documents that a store living in memory tries its file again on each `flush()` and writes everything it holds once the file opens. For a reset this is the interesting part, since the cleared state should still reach the file.

So the test creates the folder `no/such/folder` under the writable directory and flushes again. I call `flush()` directly and not a second `reset`, because a second reset finds nothing to clear and the point is that the first one was not lost. It expects `flush()` to return true, `isOpen()` to be true and the file to pass the shared check. The picture counter was set while the store had no file, so finding 3 there also shows that values written in memory came along.

This needs `<filesystem>` for `create_directories`, and I include `<vector>` as well because the file names `std::vector` itself. The folder lies inside the harness's temporary directory, so it should probably disappear with it. The comment above the unwritable test gains a clause for the later save. No production code has to change, since each new expectation follows from what the headers of the store, the map and `GameProgress` already promise.

@@ -1,4 +1,6 @@
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/store/UserDefaults.h"
 #include "game/app/GameKeys.h"
@@ -20,6 +22,28 @@
         s.setIntegerForKey(GameKeys::kWhackBooHighScore, 600);
         s.setIntegerForKey(GameKeys::kCakePicture, 3);
         s.setStringForKey("not.the.game", "kept");
+    }
+    // playedFar, and a 1 under each key of progress it leaves empty, such as LEVEL_5_PASSED.
+    void wonEverything(engine::UserDefaults& s) {
+        playedFar(s);
+        for (const char* key : GameProgress::keys())
+            if (!s.hasKey(key)) s.setIntegerForKey(key, 1);
+    }
+    // The file holds no progress, and still what playedFar set beside it.
+    void expectNoProgressOnDisk(const std::string& path) {
+        engine::UserDefaults onDisk;
+        ASSERT_TRUE(onDisk.open(path)) << path;
+        for (const char* key : GameProgress::keys()) EXPECT_FALSE(onDisk.hasKey(key)) << key;
+        EXPECT_EQ(onDisk.getIntegerForKey(GameKeys::kCakePicture), 3);
+        EXPECT_EQ(onDisk.getStringForKey("not.the.game"), "kept");
+    }
+    // Only house 1 is open and no stop is won, as a new player finds the map.
+    void expectNewRoad(MLV_SelectLevelScene* map) {
+        EXPECT_EQ(map->getMaxLevelPassed(), 0);
+        EXPECT_EQ(map->getClosedHouses().count(), 4u);
+        for (engine::MenuItem* stop : map->getStopItems()) EXPECT_FALSE(stop->isEnabled());
+        for (int n = 1; n <= MLV_SelectLevelScene::kStopCount; ++n)
+            EXPECT_FALSE(map->bMiniGameLevelUnlocked(n)) << "stop " << n;
     }
     MLV_SelectLevelScene* openMap() {
         engine::Director::instance().replaceScene(MLV_SelectLevelScene::scene());
@@ -45,24 +69,36 @@
     EXPECT_NE(said.find("GAME_WHACKBOO_HIGHSCORE (11 keys); kept CAKE_PICTURE"), std::string::npos)
         << said;
 
-    engine::UserDefaults onDisk;
-    ASSERT_TRUE(onDisk.open(store().path()));
-    for (const char* key : GameProgress::keys()) EXPECT_FALSE(onDisk.hasKey(key)) << key;
-    EXPECT_EQ(onDisk.getIntegerForKey(GameKeys::kCakePicture), 3);
-    EXPECT_EQ(onDisk.getStringForKey("not.the.game"), "kept");
-    onDisk.close();
+    expectNoProgressOnDisk(store().path());
     GameProgress::Reset again = GameProgress::reset(store());
     EXPECT_TRUE(again.cleared.empty());
     EXPECT_NE(GameProgress::describe(again).find("nothing to clear"), std::string::npos);
 
     MLV_SelectLevelScene* map = openMap();
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->getMaxLevelPassed(), 0);
-    EXPECT_EQ(map->getClosedHouses().count(), 4u);
-    for (engine::MenuItem* stop : map->getStopItems()) EXPECT_FALSE(stop->isEnabled());
+    expectNewRoad(map);
     EXPECT_TRUE(map->isCarMoving()) << "the car drives in from the start";
     harness->advanceSeconds(1.3);
     EXPECT_EQ(store().getIntegerForKey(GameKeys::kLevelIndexCarIn), 1) << "to house 1";
+}
+
+// With a value under every key of progress, starting over clears the whole table, in its order.
+TEST_F(GameProgressTest, ResetOfAFullTableClearsEveryKeyInTableOrder) {
+    wonEverything(store());
+    ASSERT_TRUE(store().flush());
+    const auto& keys = GameProgress::keys();
+    for (const char* key : keys) ASSERT_TRUE(store().hasKey(key)) << key;
+    GameProgress::Reset reset = GameProgress::reset(store());
+    EXPECT_TRUE(reset.saved);
+    EXPECT_EQ(reset.cleared, std::vector<std::string>(keys.begin(), keys.end()));
+    std::string said = GameProgress::describe(reset);
+    std::string ending = "(" + std::to_string(keys.size()) + " keys); kept CAKE_PICTURE";
+    EXPECT_NE(said.find(ending), std::string::npos) << said;
+    expectNoProgressOnDisk(store().path());
+
+    MLV_SelectLevelScene* map = openMap();
+    ASSERT_NE(map, nullptr);
+    expectNewRoad(map);
 }
 
 // The key table lists every key of progress once, and not the picture counter.
@@ -75,7 +111,8 @@
     }
 }
 
-// A store whose file cannot be written says so rather than claiming a reset it did not keep.
+// A store whose file cannot be written says so rather than claiming a reset it did not keep;
+// once the file can be written, the next flush saves the cleared state.
 TEST_F(GameProgressTest, ResetThatCannotReachTheFileSaysItWasNotSaved) {
     engine::UserDefaults unwritable;
     EXPECT_FALSE(unwritable.open(harness->writableDir() + "no/such/folder/store.sqlite"));
@@ -85,6 +122,11 @@
     EXPECT_EQ(reset.cleared.size(), 11u);
     EXPECT_NE(GameProgress::describe(reset).find("NOT saved"), std::string::npos);
     EXPECT_FALSE(unwritable.getBoolForKey(GameKeys::kLevelPassed[0]));
+
+    ASSERT_TRUE(std::filesystem::create_directories(harness->writableDir() + "no/such/folder"));
+    EXPECT_TRUE(unwritable.flush());
+    EXPECT_TRUE(unwritable.isOpen());
+    expectNoProgressOnDisk(unwritable.path());
 }
 
 }  // namespace
